When a tunnel skin cannot be made, the text it throws is a poor guide to the cause. A built-in skin gives only its resource name, although the add-on packs use the same names. An error from the JPEG coder while encoding names no skin at all, and the white-pixel failure prints "(w-2, 1)" without saying why that pixel matters. Please make the coding failure texts say which module and picture are affected, which pack and index were painted, what went wrong and, for the white pixel, the real position and consequence. The generated skins must stay the same.

Skins_Encode has three ways to fail, and each speaks differently today. If Jpeg_Decode rejects the bytes, the thrown text is name, a colon and the coder's reason. If the marker pixel stays white, the text is name followed by "pixel (w-2, 1) stays pure white". If Jpeg_Encode itself throws, nothing in Skins_Encode touches the exception, so it leaves with the coder's reason alone. Jpeg_Encode documents that it throws std::runtime_error for a bad size, a short pixel buffer or a coder error, so this third path is real and it is the least helpful of the three.

The name that is passed in is uneven as well. The add-on writer passes module + " " + name, while the built-in writer passes only name. Both writers take name from Skins_Name, which restarts at Texx_01 for each add-on pack, so a bare Texx_03 can be read as a picture of any module. Writers run on worker threads, so whoever reads the failure probably cannot infer the skin from the order of the output. The exception text has to carry the whole identification.

I want one string that identifies the skin, built by the writer and used by all the failure texts. It starts with the module under Plugins/ and the resource under JPEG/, which are the folders and types a maintainer already knows. It then adds what the painter was asked for. For a built-in skin that is the pack and the 0-based index, because Skins_Paint_Builtin takes both of those and a resource number alone forces the reader to subtract the pack's first number. For an add-on skin the module already tells the packs apart, so the index is enough.

Take Texx_20 as an example. Pack 2 starts at 18 by default, so its index is 2. If the decoder refuses the bytes, today's text begins "Texx_20: " and continues with the coder's reason. The new text begins with Plugins/ and the value of Resgen_Library_Module, then ": JPEG/Texx_20 (built-in pack 2, index 2): cannot read the coded JPEG back: ", and the same reason follows. If the encoder throws for that skin, today's text contains no Texx_20 anywhere. The new one has the same beginning and then says that the 256 x 256 picture cannot be coded as JPEG.

For the encoder I catch std::runtime_error around the single Jpeg_Encode call and throw another std::runtime_error with the reason at the end. The registry's contract says that a writer which cannot produce its asset throws that type, so the type has to stay. I do not catch std::exception, because running out of memory is not a fault of one skin and should not be reported as one. Including the width and height is worthwhile, since a bad size is one of the reasons the encoder documents.

An alternative is to wrap the whole body of each writer in a try block and prefix whatever comes out. That would name the skin, but it would not say whether encoding or reading back failed, and it would duplicate the handler in both lambdas. Keeping the wording inside Skins_Encode and its helper means that the writers only describe the skin, and the code that knows the failing step describes the step.

The white-pixel text needs more than a prefix. It prints the letter w where the number is known: for a 256-pixel skin the column is 254, and for an add-on skin painted at Skins_Addon_Size, which is 384, it is 382. It also gives no reason for treating a white pixel as fatal. The new text gives the column, says how many codings were tried and states that the program would not mirror-tile the skin, which is the rule the comment at the top of the file describes.

To print the number of codings, the loop bound and the message must agree, so the 8 becomes a named constant used in both places. The count is correct as worded: every pass encodes once and checks the decoded result, and the final throw is reached only after all eight results were white. The darkening after the eighth check is never encoded, which is why I count codings and not darkening steps.

Nothing in the success path changes. The quality, the check of the decoded pixel, the patch that is darkened and the number of passes remain as they are, so each skin should come out with the same bytes. The identifying string is now built for every skin even when nothing fails, but that is a few short concatenations beside painting and coding a picture. A caller that matches the old failure wording would notice the difference, so it still has to be checked that no script does that.

A test can pin the unchanged side by running the writers and checking that the type, name, module and a non-white marker pixel are still right. The failure texts are harder to reach, because Skins_Encode is in the unnamed namespace and the painters normally supply valid pictures. If they are to be tested, a picture with a short pixel buffer is the simplest trigger for the encoder path, and the check should look for the module, the resource name and the coder's reason in the text.

@@ -10,6 +10,8 @@
 // The program does not mirror-tile a skin whose pixel at column w - 2, row 1
 // is pure white; every writer checks that pixel after the lossy coding and
 // darkens it slightly if the coder brought it to white.
+// A skin that cannot be coded fails the build. The text thrown then names the
+// module, the resource, the painter's pack and index, and what went wrong.
 // Writers run on the generator's worker threads; all are pure.
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,7 @@
 constexpr int Skins_Quality = 88;         // JPEG quality of every skin
 constexpr int Skins_Builtin_Last = 99;    // built-in skins Texx_01 .. Texx_99
 constexpr int Skins_Pack_Count = 6;       // built-in packs
+constexpr int Skins_Marker_Codings = 8;   // codings tried until the marker pixel is not white
 
 // The add-on packs this generator makes: rows (0-based) of Known_Pack_Files.
 struct Skins_Addon_Pack {
@@ -49,13 +52,34 @@
   return p[0] == 255 && p[1] == 255 && p[2] == 255;
 }
 
+// How the failure texts name a skin: the module, the resource inside it and
+// what the painter was asked for, e.g.
+// "Plugins/<pack file>: JPEG/Texx_03 (add-on pack, index 2)".
+std::string Skins_Label(const std::string& module, const std::string& name, const std::string& painted) {
+  return "Plugins/" + module + ": JPEG/" + name + " (" + painted + ")";
+}
+
+// The JPEG file of a skin's picture. The coder's own error gives only its
+// reason; it is thrown again with the skin's label and the picture's size.
+std::vector<uint8_t> Skins_Code(const Jpeg_Picture& picture, const std::string& label) {
+  try {
+    return Jpeg_Encode(picture, Skins_Quality);
+  } catch (const std::runtime_error& error) {
+    const std::string size = std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+    throw std::runtime_error(label + ": cannot code the " + size + " picture as JPEG: " + error.what());
+  }
+}
+
 // JPEG bytes of a skin whose decoded pixel (w - 2, 1) is not pure white.
-std::vector<uint8_t> Skins_Encode(Jpeg_Picture picture, const std::string& name) {
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::vector<uint8_t> bytes = Jpeg_Encode(picture, Skins_Quality);
+// `label` (see Skins_Label) begins the text of every error thrown here.
+std::vector<uint8_t> Skins_Encode(Jpeg_Picture picture, const std::string& label) {
+  for (int attempt = 0; attempt < Skins_Marker_Codings; ++attempt) {
+    std::vector<uint8_t> bytes = Skins_Code(picture, label);
     Jpeg_Picture decoded;
     std::string error;
-    if (!Jpeg_Decode(bytes, &decoded, &error)) throw std::runtime_error(name + ": " + error);
+    if (!Jpeg_Decode(bytes, &decoded, &error)) {
+      throw std::runtime_error(label + ": cannot read the coded JPEG back: " + error);
+    }
     if (!Skins_Marker_White(decoded)) return bytes;
     // Dim a small patch around the marker pixel; the coder works on 8 x 8
     // blocks, so dimming only the one pixel may not be enough.
@@ -66,7 +90,9 @@
       }
     }
   }
-  throw std::runtime_error(name + ": pixel (w-2, 1) stays pure white");
+  throw std::runtime_error(label + ": pixel (" + std::to_string(picture.Width - 2) + ", 1) is still pure white after " +
+                           std::to_string(Skins_Marker_Codings) +
+                           " codings, so the program would not mirror-tile the skin");
 }
 
 } // namespace
@@ -82,7 +108,10 @@
     for (int number = first; number <= last && number <= Skins_Builtin_Last; ++number) {
       registry.push_back([pack, first, number] {
         const std::string name = Skins_Name(number);
-        return Resgen_Asset{"JPEG", name, Skins_Encode(Skins_Paint_Builtin(pack, number - first, number), name), true};
+        const int index = number - first;
+        const std::string painted = "built-in pack " + std::to_string(pack) + ", index " + std::to_string(index);
+        const std::string label = Skins_Label(Resgen_Library_Module, name, painted);
+        return Resgen_Asset{"JPEG", name, Skins_Encode(Skins_Paint_Builtin(pack, index, number), label), true};
       });
     }
   }
@@ -94,8 +123,9 @@
       const Skins_Addon_Style style = pack.Style;
       registry.push_back([module, style, number] {
         const std::string name = Skins_Name(number);
-        Resgen_Asset asset{"JPEG", name, Skins_Encode(Skins_Paint_Addon(style, number - 1, Skins_Addon_Size), module + " " + name),
-                           true};
+        const int index = number - 1;
+        const std::string label = Skins_Label(module, name, "add-on pack, index " + std::to_string(index));
+        Resgen_Asset asset{"JPEG", name, Skins_Encode(Skins_Paint_Addon(style, index, Skins_Addon_Size), label), true};
         asset.Module = module;
         return asset;
       });
